Three orchestrator tests check that child processes have ended without first checking that the expected pids were recorded. With an empty pid record, the shutdown test skips its exit checks silently, and the disabled-server and default-timer tests read past the end of a vector. A missing or extra child should be a clear test failure.

These three tests confirm that child processes are gone, and each takes the pids from `startedPids(pids_)`, which returns an empty vector when the pid file is missing or holds nothing. None of the three looks at the size of that vector beforehand. In `ShutdownReapsEveryWarmChild` the range-for simply runs over whatever was recorded. The disabled-server test and `TheDefaultTimerThreadReapsIdleChildren` index element 0 inside the polling lambda, which is undefined behaviour on an empty vector.

Take an empty record. The shutdown loop has zero iterations, so no exit is checked and the loop reports nothing wrong. If only one of the two children is recorded, the exit of the other goes unchecked just as quietly. With the size compared to 2, both cases fail and print the actual count. In the two single-child tests, an empty record makes `[0]` read memory that does not belong to the vector, so the result is a crash or a check on a meaningless pid. With the size compared to 1, the test stops at a readable failure. A record of two pids, which would mean an unexpected second start, passes today if the first process has ended, and it fails under the new check.

I read the record once into a local `pids` instead of rereading the file on every poll, so the vector whose size is checked is also the one being indexed. The single-child tests need `ASSERT_EQ`, because the following line must not run on an empty vector. The shutdown loop is safe for any size, so `EXPECT_EQ` is enough there, and it lets the check that no timers are pending still run after a mismatch. Switching to `at(0)` would remove the undefined behaviour, but it would report an exception instead of a count and would still miss an extra child.

The expected counts follow from the tests themselves. The shutdown test has the two servers "s" and "t" warm, and the default-timer test makes a single call to one server. In the disabled-server test one call warms the child, and neither the refused call nor the rebuild should start another, so checking for exactly one pid also pins that down. The existing checks on warmth, log text and process exit all keep their meaning.

@@ -126,7 +126,10 @@
 
   advancePastIdle();
   EXPECT_TRUE(orchestrator_->warmServers().empty());
-  EXPECT_TRUE(eventually([&] { return processGone(startedPids(pids_)[0]); }));
+  // Exactly one: neither the refused call nor the rebuild started another child.
+  const auto pids = startedPids(pids_);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return processGone(pids[0]); }));
 }
 
 TEST_F(OrchestratorTest, ReleaseThenUseWarmsTheServerAgain) {
@@ -224,7 +227,11 @@
   EXPECT_EQ(
       stderrCapture.text(),
       std::string(kReapLine) + "[Orchestrator] Reaping child server: t due to idle timeout\n");
-  for (const pid_t pid : startedPids(pids_)) {
+  // Without the count, a child missing from the record would leave its exit unchecked, and an
+  // empty record would pass the loop without checking anything.
+  const auto pids = startedPids(pids_);
+  EXPECT_EQ(pids.size(), 2u);
+  for (const pid_t pid : pids) {
     EXPECT_TRUE(eventually([&] { return processGone(pid); }));
   }
   // Shutdown must cancel the idle timers as well, or one could still fire for a child that is
@@ -240,7 +247,10 @@
   orchestrator.loadFromStore(store_);
   EXPECT_EQ(orchestrator.callTool("s__echo_name", std::nullopt, store_).content.size(), 1u);
   EXPECT_TRUE(eventually([&] { return orchestrator.warmServers().empty(); }));
-  EXPECT_TRUE(eventually([&] { return processGone(startedPids(pids_)[0]); }));
+  // This has to be an ASSERT, because the next line indexes element 0.
+  const auto pids = startedPids(pids_);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return processGone(pids[0]); }));
 }
 
 TEST_F(OrchestratorTest, ServerEverythingThroughUseServerAndCalls) {
